Rework the match's rain effect so that it looks like falling rain and ends cleanly. Today the tiled picture creeps upwards and jumps along only when its animation cell changes. The fade-out can leave a slightly negative volume and alpha, and the looping sound keeps playing silently afterwards, even when the rain is cut off outright. The rain's faint alpha also stays in the 2D draw state for whatever is drawn next. I want steady downward movement, fades that stop exactly at their limits, a sound that ends once the rain has faded out or been cut off, and the previous draw alpha back afterwards. Fade speeds and full strength should stay as they are.

The rain has two halves, a looping sound and a picture tiled over the window. `DoRain` fades both in while `doingweather` is 1 and fades them out otherwise. The fading itself is sound in principle, but the details around it are off in several places. They all belong to the same effect, so I want to treat the rain as one rewrite and not as a string of small repairs.

The movement is the most visible fault. `TileRain` is described as sliding down, but its offset is `-(rainTime % 128)`, which becomes more negative as time passes. A growing `rainTime` therefore lifts the first row. On top of that, `rainTime` is the time of the last cell change, so the tiles stand still for more than 70 ms and then jump together with the cell.

Take a picture height of 64 and cell changes at 1000 ms and 1083 ms. At 1000 the offset is -104, the remainder is -40 and the first row starts at -104. At 1083 the offset is -59 and the first row starts at -123. The pattern has moved 19 pixels up in one step. Because the tiles repeat every 64 pixels, the eye may also read this as 45 pixels down, which explains why it comes across as flicker more than as rain.

I want the offset to come from `gMillisecs` itself, with a positive sign and independent of the cell. One pixel per 2 ms gives 500 pixels a second. With the same height, the first row starts at -12 at 1000 ms and at -4 at 1016 ms, so it moves down 8 pixels in 16 ms. At 1024 ms it starts at -64, which is the same pattern one tile further on, so the wrap cannot be seen.

The speed needs some thought because the pattern repeats. If the tiles move by half their height or more between two frames, the direction becomes ambiguous, which is the very problem the present jumps have. One pixel per millisecond would reach about 33 of 64 pixels at 30 frames a second. Half that speed moves about 17 pixels there and about 8 at 60 frames a second, so the fall stays readable at both rates.

Coverage of the window must hold as well. The first row now starts between -64 and -1 for a height of 64, so the top edge is covered at any time. Today it starts between -127 and -64, which means that the whole first row always lies above the window and is drawn for nothing. The loop still runs until it passes `gScreenHeight`, so the bottom edge is covered as before.

The second fault is in the fade arithmetic. Each branch tests the value first and then steps it, so the step can carry it past the limit. With a time factor of 1 and `volRain` at 0.002, the next dry call gives -0.001. That value goes to `SetChannelVolume`, and it goes there again at every later dry call, because the test `volRain > 0` no longer lets it change. In the other direction, an alpha of 0.299 with a time factor of 2 ends at 0.301 and not at 0.3.

A small helper that moves a value towards a target and stops on it covers both directions. With it, 0.002 becomes exactly 0 and 0.299 becomes exactly 0.3. It also removes the reason for having two branches, since raining and dry differ only in the target. I prefer this to adding clamps to the present code, because four separate corrections would keep the duplicated structure that let the limits drift apart.

The effects volume needs care here. At present `volRain` is cut to the cap immediately, so a player who lowers the option hears the difference at once. If I made the cap the fade target, the volume would glide down to it instead. I therefore keep the target at 1 and take the minimum with the cap afterwards. With `opvolumefx` at 50, a volume of 0.8 still becomes 0.5 on the next call, in rain and during the fade-out alike.

Next comes the sound's end. The dry branch deliberately leaves the loop running at volume 0, so a channel goes on playing a sound that can no longer be heard. Once the volume reaches exactly 0 in dry weather, the channel can be stopped. If the rain returns during the fade-out, the channel is still playing and the volume simply rises again. If it returns later, `ChannelPlaying` gives 0 and the raining case starts the sound from its beginning. While it rains with the effects volume at 0, the sound must keep running, so the stop depends on dry weather and not on the volume alone.

`StopWeather` has the same gap, since it sets the volume to 0 but leaves the loop playing. It should stop the channel as well, while keeping the channel object so that the rain can start again. `FreeWeather` then needs the same resets followed by the same stop before it drops the pointer, so it can call `StopWeather` instead of repeating them. The audio calls skip a null channel, so calling it a second time stays harmless.

The last fault is the draw state. `SetAlpha(alphaRain)` is never undone, so anything drawn afterwards without an alpha of its own appears at 0.3 or less. Near the end of the fade it can even inherit a negative value: 0.0005 becomes -0.0005 and is set although nothing is tiled. I want `TileRain` to take the alpha, remember the one from `GetAlpha`, and put it back after the last tile. Code that draws after the rain probably sets its own alpha already, because it has to look right in both weathers, so restoring the earlier value should not disturb it.

The cell animation stays as it is: at most one cell per call, backwards from 7 to 0 and round again, with `rainTime` recording the change. Its only other use was the tile offset, which no longer needs it. The fade steps of 0.003 and 0.001 and the full alpha of 0.3 become named constants with the same values, so the sound still needs about 334 calls to full volume and the picture about 300. The random draws that choose the weather are not involved, so a seeded match is not affected.

A test can work without a window, because the null back-end records every tile with its position and alpha. It should set `gMillisecs` to two nearby times within one cell and check that the first row lies lower at the second. It should run the fade-out to its end and expect `volRain` and `alphaRain` to equal 0, `ChannelPlaying` to give 0, and `GetAlpha` to return what was set before the call. A further case should check that `StopWeather` ends the sound and that the next rainy call starts it again.

@@ -35,6 +35,14 @@
 // Used both to cut the picture and to wrap the frame number, so it must match the number of cells
 // in Rain.png.
 constexpr int kRainCells = 8;
+// The rain falls one pixel in this many milliseconds. The tiles repeat at every picture height, so a
+// fall of half a picture or more between two frames would no longer be seen as downward.
+constexpr int kRainPixelMs = 2;
+// Fade steps per call at a time factor of 1: the sound needs about 334 calls to reach full volume, and
+// the picture about 300 calls to reach its full alpha.
+constexpr float kRainVolumeStep = 0.003f;
+constexpr float kRainAlphaStep = 0.001f;
+constexpr float kRainFullAlpha = 0.3f;
 
 const double kDegrees = 3.14159265358979323846 / 180.0;
 
@@ -63,19 +71,28 @@
     return GetDbFloat("latitude", "stadium", stadium);
 }
 
-// The rain picture's current cell tiled over the window, sliding down with the game clock.
-void TileRain(int frame, int rainTime)
+// The value moved towards the target by at most the step; it stops on the target and never passes it.
+float StepTowards(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The rain picture's cell tiled over the window at the alpha, sliding down with the game clock.
+void TileRain(int frame, float alpha)
 {
     if (!gRainImage) return;
     const int w = ImageWidth(gRainImage), h = ImageHeight(gRainImage);
     if (w <= 0 || h <= 0) return;
-    // rainTime is the time of the last cell change, so the tiles shift only when the cell does.
-    const int offsetY = -(rainTime % 128);
-    // The first row starts at least one picture height above the window, so no gap shows at the
-    // top. With h 64 and rainTime 100 the offset is -100, the remainder -36 and the first row lies
-    // at -100.
-    for (int y = offsetY % h - h; y < gScreenHeight; y += h)
+    // The clock is read at every frame, so the tiles move evenly and not only when the cell changes.
+    const int fallen = gMillisecs / kRainPixelMs % h;
+    // The alpha is put back below, so what is drawn after the rain does not turn faint with it.
+    const float alphaBefore = GetAlpha();
+    SetAlpha(alpha);
+    // The first row starts up to one picture height above the window, so no gap shows at the top.
+    // With h 64 the first row lies at -12 at 1000 ms and at -4 at 1016 ms.
+    for (int y = fallen - h; y < gScreenHeight; y += h)
         for (int x = 0; x < gScreenWidth; x += w) DrawImage(gRainImage, float(x), float(y), frame);
+    SetAlpha(alphaBefore);
 }
 
 } // namespace
@@ -175,50 +192,38 @@
     return 0;
 }
 
-// Sound and picture fade separately towards their limits while doingweather is 1 and back down
-// when it is 0, so this must go on being called after the rain has ended.
+// Sound and picture fade separately towards their limits while doingweather is 1 and back to exactly 0
+// when it is 0, so this must go on being called after the rain has ended. The sound is stopped once it
+// has faded out.
 int TWeather::DoRain()
 {
     const float f = float(GetTimeFactor());
     // The effects volume is read at every call, so a change in the options is heard at once, even
     // during the fade-out.
     const float cap = float(GetDbInt("opvolumefx", "gameoptions", 1)) / 100.0f;
-    const auto animate = [this] {
-        // At most one cell is passed per call however late the call comes, and the cells run
-        // backwards from 7 to 0.
-        if (rainTime + kRainCellMs < gMillisecs) {
-            rainFrame -= 1;
-            rainTime = gMillisecs;
-        }
-        if (rainFrame < 0) rainFrame = kRainCells - 1;
-    };
-    if (doingweather == 1) {
-        // At a time factor of 1 the sound needs about 334 calls to reach full volume, and the
-        // picture 300 calls to reach its alpha of 0.3.
-        if (volRain < 1) volRain += 0.003f * f;
-        if (volRain > cap) volRain = cap;
-        SetChannelVolume(gRainChannel, volRain);
-        // The sound loops, so it is started only when the channel is idle; starting it at each
-        // call would restart it.
-        if (!ChannelPlaying(gRainChannel)) PlaySound(gRainSound, gRainChannel);
-        if (alphaRain < 0.3f) alphaRain += 0.001f * f;
-        SetAlpha(alphaRain);
-        animate();
-        TileRain(rainFrame, rainTime);
-    } else {
-        if (volRain > 0) volRain -= 0.003f * f;
-        if (volRain > cap) volRain = cap;
-        // The sound is never stopped here: it goes on at volume 0.
-        SetChannelVolume(gRainChannel, volRain);
-        if (alphaRain > 0) {
-            alphaRain -= 0.001f * f;
-            SetAlpha(alphaRain);
-            animate();
-            // The step above may just have used up the last of the alpha, so it is tested again
-            // before drawing.
-            if (alphaRain > 0) TileRain(rainFrame, rainTime);
-        }
-    }
+    const bool raining = doingweather == 1;
+
+    // The cap cuts the volume after the step and is not the fade's target, as a lowered option would
+    // otherwise only be reached by a slow fade.
+    volRain = std::min(StepTowards(volRain, raining ? 1.0f : 0.0f, kRainVolumeStep * f), cap);
+    SetChannelVolume(gRainChannel, volRain);
+    const bool playing = ChannelPlaying(gRainChannel) != 0;
+    // The sound loops, so it is started only when the channel is idle; starting it at each call
+    // would restart it.
+    if (raining && !playing) PlaySound(gRainSound, gRainChannel);
+    // Only dry weather ends the sound: in the rain a volume of 0 may just be the player's option.
+    if (!raining && playing && volRain <= 0) StopChannel(gRainChannel);
+
+    alphaRain = StepTowards(alphaRain, raining ? kRainFullAlpha : 0.0f, kRainAlphaStep * f);
+    // Dry and faded out: nothing is left to draw.
+    if (!raining && alphaRain <= 0) return 0;
+    // At most one cell is passed per call however late the call comes, and the cells run backwards
+    // from 7 to 0.
+    if (rainTime + kRainCellMs < gMillisecs) {
+        rainFrame = rainFrame > 0 ? rainFrame - 1 : kRainCells - 1;
+        rainTime = gMillisecs;
+    }
+    TileRain(rainFrame, alphaRain);
     return 0;
 }
 
@@ -230,6 +235,8 @@
     volRain = 0;
     alphaRain = 0;
     SetChannelVolume(gRainChannel, 0);
+    // The sound loops, so at volume 0 alone it would go on playing unheard.
+    StopChannel(gRainChannel);
     return 0;
 }
 
@@ -302,12 +309,9 @@
 // object; SetUpWeather must run before rain or snow can show again.
 int TWeather::FreeWeather()
 {
-    doingweather = 0;
-    volRain = 0;
-    alphaRain = 0;
-    // The channel is stopped before its pointer is dropped, as the looping sound would otherwise
+    // This stops the channel before its pointer is dropped, as the looping sound would otherwise
     // have no handle left to stop it by.
-    StopChannel(gRainChannel);
+    StopWeather();
     gRainChannel = nullptr;
     gRainSound = nullptr;
     if (gFlakeTemplate) FreeEntity(gFlakeTemplate);
